With the default notification area, cSysTray's MouseMove signal is never emitted, because only an installed shell can send that message. An owner therefore cannot react when the user points at its icon. On X11, where Qt tells a tray icon that a tool tip is wanted, MouseMove should be emitted when the pointer rests on the icon. A handler must be able to delete that icon safely.

mouseMessage already turns kMouseMove into MouseMove(1), but the comment above its switch admits that the default shell's mapping never yields that number. The cause lies in what the default shell is built on. Add creates a plain QSystemTrayIcon, and that class has no signal for hovering: its activated signal covers clicks only. So MouseMove works with an installed shell and stays silent on a real desktop.

Qt does offer one source for this. On X11, a QSystemTrayIcon receives a QEvent::ToolTip when the pointer rests on it long enough for a tip to be requested. Qt documents this for X11 only, so the signal stays silent on other platforms, and the comment in mouseMessage should say so. This is a hover notice and not a stream of pointer movements, but it is enough for an owner that wants to refresh its tip. Polling the cursor against the icon's geometry would be the alternative. It would need a timer and a choice of interval, and I see no reason to carry that.

To see the event, I override event() in a small subclass of QSystemTrayIcon that takes a callback, and Add creates that subclass instead. Every event still goes on to QSystemTrayIcon::event, so the base class's handling is kept. The subclass declares no signals, so it needs no Q_OBJECT. The callback passes the icon's id and kMouseMove to onMouse, the same route an installed shell uses, so mouseMessage needs no new case.

The delicate part is a MouseMove handler that deletes the icon. If the callback ran inside event(), the icon would be destroyed while Qt is still delivering the tool tip event to it. I therefore queue a copy of the callback with QMetaObject::invokeMethod, using the icon as context. The handler then runs on a later turn of the event loop, after event() has returned, and a queued call is dropped if its icon is destroyed first. Because the call arrives late, onMouse may have been cleared in the meantime, so the callback checks it at the moment of delivery.

Take icon id 7 on X11, with the pointer resting on it. Today the QEvent::ToolTip reaches the plain QSystemTrayIcon and no mouse message results. With the override, onMouse(7, 512) runs on a later turn and the owner gets MouseMove(1), since the signal's argument is always 1. A left click on the same icon goes through the activated connection as before. An automated test can pin that message 512 from an installed shell gives MouseMove(1), whereas the hover itself needs an X11 session with a notification area. Any owner already connected to MouseMove will now see it fire there, so such handlers should be checked.

@@ -9,12 +9,35 @@
  */
 #include "ui/cSysTray.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <map>
+#include <utility>
 
 #include "app/UiPump.h"
 
 namespace {
+
+// A tray icon that reports when the pointer rests on it. QSystemTrayIcon has no signal for that,
+// but on X11 it receives a ToolTip event; on other platforms the callback is not called.
+class HoverTrayIcon final : public QSystemTrayIcon {
+public:
+    HoverTrayIcon(const QIcon& icon, std::function<void()> onHover)
+        : QSystemTrayIcon(icon), m_onHover(std::move(onHover)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_onHover) {
+            // Queued, because the callback may end up deleting this icon, which must not happen
+            // while the event is being delivered. A call still pending then is dropped.
+            QMetaObject::invokeMethod(this, m_onHover, Qt::QueuedConnection);
+        }
+        return QSystemTrayIcon::event(event);
+    }
+
+private:
+    std::function<void()> m_onHover;
+};
 
 // The desktop's notification area: one QSystemTrayIcon per icon id. The icons carry no context
 // menu; the owner shows its own pop-up on a right click.
@@ -25,7 +48,12 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable() || m_icons.count(id) != 0) {
             return false;
         }
-        auto trayIcon = std::make_unique<QSystemTrayIcon>(icon);
+        auto trayIcon = std::make_unique<HoverTrayIcon>(icon, [this, id] {
+            // The call arrives queued, so onMouse may have been cleared in the meantime.
+            if (onMouse) {
+                onMouse(id, cSysTray::kMouseMove);
+            }
+        });
         trayIcon->setToolTip(tip);
         // The icon itself is the connection's context, so erasing the icon from m_icons also drops
         // its connection.
@@ -231,7 +259,8 @@
 void cSysTray::mouseMessage(int message) {
     // The standard mode does not know which icon was used: the argument is always 1.
     constexpr std::int32_t kIcon = 1;
-    // The default shell's mapping never yields kMouseMove; only an installed shell can send it.
+    // The default shell sends kMouseMove only on X11, when the pointer rests on an icon; an
+    // installed shell can send it at any time.
     switch (message) {
         case kMouseMove:
             emit MouseMove(kIcon);
